The code that searches for brew is harder to follow than it should be. It tests again and again whether brew was found, so what a successful or failed search does is scattered, and it also holds the switch that belongs to one source, the search path. Each outcome should read as one piece, and each source should decide for itself whether it applies. Resolved paths, caching and log texts must stay the same.

After the generation check, search asks three times whether brew was found: the if/else that picks the log line, the conditional expression that fills m_cachedPath, and found.has_value() in the final co_return. All three tests have the same answer, because found no longer changes there. To learn what a failed search does, a reader has to collect the false half of each test, and a later change to one outcome could easily miss one of them.

The second awkward spot is the condition before fromSearchPath. For the first two sources, search only checks whether an earlier one has already answered. For the third it also reads m_locations.searchPathForBrew, although an empty optional already says that a source has nothing to offer. I move that check to the top of fromSearchPath, where it returns std::nullopt before the which command is built. The sequence in search then states only the order of the sources. The check also protects any other caller that fromSearchPath may get later.

For the outcome, I set m_hasChecked and reset m_search first, since both apply either way, and then branch once. The failure branch clears m_cachedPath, logs the error and returns false; the rest stores found->path, logs the info line and returns true. An if/else with a shared ending would also work, but it would still need found.has_value() at the end. I keep the explicit m_cachedPath.reset(), although the member is probably empty already at that point, so that the branch is correct without relying on what other functions did before. The comment on caching moves up to m_hasChecked, the flag that makes a failed result last.

Take a search where found->path is /opt/local/bin/brew. Both the present and the new lines cache that path, log "brew path resolved: " followed by the path and found->provenance, and return true. Now take searchPathForBrew as false with nothing found by the first two sources. At present the condition skips fromSearchPath, the error line is logged, m_cachedPath becomes empty and the result is false. With the new lines fromSearchPath is entered, returns std::nullopt without running which, and the same error, empty cache and false follow. A Task starts at once, so this one is already finished when it is awaited, and the await should not suspend; that is worth confirming against QCoro.

The generation check has to stay ahead of every write, so that an overtaken search still returns false without logging an outcome or touching the cache. The state is now written before the log call instead of after it. That should not be noticeable, because the logger only writes a line and does not call back into the resolver. Tests should pin down that a disallowed path search never reaches the ShellExecutor and still yields nothing, that a second resolve after a failure starts no new search, and that both log texts are unchanged. No signature changes, so callers that await resolve are unaffected.

@@ -55,21 +55,23 @@
     std::optional<Found> found = fromPreference();
     if (!found)
         found = fromKnownPaths();
-    if (!found && m_locations.searchPathForBrew)
+    if (!found)
         found = co_await fromSearchPath();
     if (generation != m_generation)
         co_return false; // the person has named another path meanwhile
-    if (found)
-        m_logger.info(QStringLiteral("brew path resolved: ") + found->path + found->provenance);
-    else
+    // Either outcome is cached: after a failed search, later calls return nothing without searching
+    // until forget runs.
+    m_hasChecked = true;
+    m_search.reset();
+    if (!found) {
+        m_cachedPath.reset();
         m_logger.error(
             QStringLiteral("brew path resolution failed: brew not found at known paths or via which"));
-    // A failed search is cached too: later calls return nothing without searching until forget
-    // runs.
-    m_cachedPath = found ? std::optional(found->path) : std::nullopt;
-    m_hasChecked = true;
-    m_search.reset();
-    co_return found.has_value();
+        co_return false;
+    }
+    m_cachedPath = found->path;
+    m_logger.info(QStringLiteral("brew path resolved: ") + found->path + found->provenance);
+    co_return true;
 }
 
 std::optional<BrewPathResolver::Found> BrewPathResolver::fromPreference() const {
@@ -92,6 +94,8 @@
 }
 
 Task<std::optional<BrewPathResolver::Found>> BrewPathResolver::fromSearchPath() {
+    if (!m_locations.searchPathForBrew)
+        co_return std::nullopt;
     ShellCommand which{.program = QStringLiteral("/usr/bin/which"), .arguments = {QStringLiteral("brew")}};
     const ShellResult result = co_await m_shell.run(std::move(which));
     const QString path = result.standardOutput().trimmed();
